The stratified tests accept an optional cap per stratum that bounds that stratum's weights, but nothing in this test file exercises it. A cap applied to the wrong stratum, or a stratum with cap 0 that still contributes, would go unnoticed and give wrong p-values for pairs far from bivariate normal. Please cover the caps: one capped stratum should agree with the unstratified tests under the same cap, each stratum should use its own cap, a cap of 0 should drop its stratum, and infinite caps should give the same result as passing no caps.

The file's opening comment says what is pinned down today: the chi-squared tail against closed forms, one stratum against the unstratified tests, and strata that cannot contribute. The optional `caps` argument of `StratifiedTests::operator()` is not among them. That argument carries the pair's own variance into the weights, so it decides how conservative the trend and het p-values are for pairs whose joint distribution is far from normal. An error there would leave every present check green.

The header gives a precise contract to test. Each stratum's inverse factor 1 / (1 + rbar_s^2 / 2) is bounded by `caps[s]`, and a stratum whose cap is 0 contributes nothing. Since |rbar_s| is below 1, the uncapped factor is always above 2 / 3. Any cap below that therefore always binds and simply becomes the factor, which makes exact expected values easy to write by hand.

The first part belongs where one stratum is already compared with `TrendHet`. `TrendHet` takes the same bound as its own `cap` argument, so it serves as an independent reference for one capped stratum. I run three values for each draw: 0.5, which always binds; 0.9, which binds only where |rbar| is below about 0.47; and `kNoCap`, which never binds. The middle value matters because it shows that the cap is a minimum and not a replacement for the factor. The comparison keeps the tolerances of the uncapped checks beside it and draws no new random numbers, so the existing cases see the same z as before.

One stratum cannot reveal a mix-up between strata, so a second test needs two strata with different caps. Giving both the same slope would be a poor choice: the strata have equal sizes, so swapping the caps would leave both the trend and Q unchanged. I therefore use z of 0.1, 0.2, 0.3 in the first stratum and 0.5, 0.7, 0.9 in the second, which gives slopes of 0.1 and 0.2 on the class number.

With 103 individuals in every class, each weight is 100 before the factor and each stratum's Sxx is 200 before it. Caps of 0.5 and 0.25 turn these into Sxx of 100 and 50. The trend's numerator is 0.1 * 100 + 0.2 * 50 = 20, so the returned value is 20 / sqrt(150) / sqrt(2), about 1.155. Q is 50 * 0.02 + 25 * 0.08 = 3 on 4 degrees of freedom. Swapped caps would give about 1.443 and Q = 4.5, and ignored caps would give about 1.977 and Q near 8.73, so either mistake fails clearly.

The zero cap needs checking at both positions, because an implementation could stop at the first dropped stratum. With caps 0.5 and 0 only the first stratum remains: the trend is sqrt(0.5), Q is 1, and the degrees of freedom fall to 2. With caps 0 and 0.25 only the second remains, with a trend of exactly 1 and Q = 2, again on 2 degrees of freedom. The closed-form tail for even degrees of freedom covers all of these, and it also catches a dropped stratum that still counts towards the degrees of freedom. With both caps 0 no stratum contributes, so both results must be NaN.

Finally, two `kNoCap` entries should give exactly what the call without caps gives. I compare these with `EXPECT_EQ` and not with a tolerance, because `pair_variance.h` promises that a near-normal pair keeps its weights bit for bit, and infinity cannot lower a finite factor.

The caps 0.5 and 0.25 are exact as floats, so they add no conversion error to the closed forms, and the 1e-12 tolerance used nearby is still suitable. The 0.9 cap is not exact, but there both sides receive the same float. `kNoCap` is declared in `pair_variance.h`, which `class_correlation.h` already brings in, but I include it directly because the tests now use the name themselves. The opening comment also has to mention the caps so that it still describes the file.

@@ -1,6 +1,7 @@
 // The stratified tests: their chi-squared tail against closed forms (far
 // below the smallest double too), one stratum against the unstratified
-// tests, and strata that cannot contribute leaving the result alone.
+// tests, strata that cannot contribute leaving the result alone, and the
+// caps on the strata's weights.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "class_correlation.h"
+#include "pair_variance.h"
 #include "stratified_tests.h"
 
 namespace zirk_corr {
@@ -78,6 +80,18 @@
         EXPECT_NEAR(hetOne, hetPlain, 1e-12 * std::fabs(hetPlain) + 1e-15);
         EXPECT_EQ(trendSmall, trendOne);
         EXPECT_EQ(hetSmall, hetOne);
+        // A cap acts on the stratum as on the unstratified tests: 0.5 always
+        // binds, the inverse factor being above 2 / 3, and 0.9 only where
+        // |rbar| is above about 0.47.
+        for (const float cap : {0.5f, 0.9f, kNoCap}) {
+          double hetWant, hetCapped;
+          const double trendWant = plain(z, &hetWant, cap);
+          const double trendCapped =
+              one(std::span(&z, 1), masks, &hetCapped, std::span(&cap, 1));
+          EXPECT_NEAR(trendCapped, trendWant, 1e-12 * trendWant) << "cap " << cap;
+          EXPECT_NEAR(hetCapped, hetWant, 1e-12 * std::fabs(hetWant) + 1e-15)
+              << "cap " << cap;
+        }
       }
     }
   }
@@ -105,5 +119,36 @@
   EXPECT_NEAR(het, even_tail(q, 4), 1e-12);
 }
 
+// Two strata with slopes 0.1 and 0.2 and caps that always bind (below 2 / 3),
+// so that each cap is its stratum's inverse factor: Sxx_s = 200 cap_s, and
+// Q_s = 100 cap_s times 0.02 and 0.08.
+TEST(StratifiedTestsTest, EachStratumsCapIsItsOwnAndZeroDropsTheStratum) {
+  const std::vector<std::array<int, 3>> n = {{103, 103, 103}, {103, 103, 103}};
+  const std::array<std::array<double, 3>, 2> z = {
+      std::array<double, 3>{0.1, 0.2, 0.3}, std::array<double, 3>{0.5, 0.7, 0.9}};
+  const std::uint8_t masks[2] = {7, 7};
+  const StratifiedTests tests(n);
+  double het;
+  const float both[2] = {0.5f, 0.25f};
+  EXPECT_NEAR(tests(z, masks, &het, both), 20.0 / std::sqrt(300.0), 1e-12);
+  EXPECT_NEAR(het, even_tail(3.0, 4), 1e-12);
+  // A dropped stratum takes its degrees of freedom with it.
+  const float first[2] = {0.5f, 0.0f};
+  EXPECT_NEAR(tests(z, masks, &het, first), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(het, even_tail(1.0, 2), 1e-12);
+  const float second[2] = {0.0f, 0.25f};
+  EXPECT_NEAR(tests(z, masks, &het, second), 1.0, 1e-12);
+  EXPECT_NEAR(het, even_tail(2.0, 2), 1e-12);
+  const float neither[2] = {0.0f, 0.0f};
+  EXPECT_TRUE(std::isnan(tests(z, masks, &het, neither)));
+  EXPECT_TRUE(std::isnan(het));
+  // Infinite caps are no caps.
+  const float none[2] = {kNoCap, kNoCap};
+  double hetUncapped;
+  const double uncapped = tests(z, masks, &hetUncapped);
+  EXPECT_EQ(tests(z, masks, &het, none), uncapped);
+  EXPECT_EQ(het, hetUncapped);
+}
+
 }  // namespace
 }  // namespace zirk_corr
